Leave-one-out encodings with automatic strength are compared with the batch estimator, but k-fold and ordered encodings get no such comparison, so a strength computed from the wrong rows could pass unnoticed. The comparison across pool widths also leaves k-fold out. Please bring both schemes up to the same standard. K-fold and ordered values under automatic strength should agree with the batch estimator run over just the rows each value may see; for ordered, the later half of an order is enough. K-fold results should also be bit-identical at the pool widths already tested.

The only place where automatic strength meets an independent calculation is the leave-one-out test. For each row it hides that row, rebuilds the level sums, collects a `LevelStat` for each level that still has weight, sums the weighted squared deviations into `ssw`, and passes all of this to `estimate_smooth_strength`. The strength that comes back gives an expected encoding, which is compared with the real one within the tolerance of `expect_close`.

That calculation is written inside the loop of the leave-one-out test, so no other scheme can use it. Nothing in it is particular to leave-one-out, though. Its only inputs are the data, a mask of visible rows and the row being encoded. The three schemes differ in which rows the mask lets through, and the estimate that follows should be the same function of those rows.

For ordered encodings there is already a bit comparison with `plain_ordered` in the width test. That is a strong check on the fast form, but `plain_ordered` most likely takes its strength from the same training prior that the real scheme uses. If so, a wrong strength from that prior would appear on both sides and cancel out. The batch estimator works from a flat list of levels, which makes it a more independent witness.

K-fold is in a weaker position. The width test runs `loo_statistics` and `ordered_statistics` in each pool and never calls `kfold_statistics`. A k-fold result that depended on how the work was cut up would therefore go unseen there, and k-fold also has no counterpart to the leave-one-out comparison with the batch estimator.

I move the estimate into a helper, `auto_ref`, which takes the data, the mask and the row and returns the expected encoding. The leave-one-out test keeps its data, its mask and its tolerance, and its loop body shrinks to a single comparison. The arithmetic moves across unchanged, so that test checks exactly what it checks today. Copying the block into two more tests would be quicker to write, but three copies of an estimator reference would soon drift apart.

A small input shows why the mask matters. Take one level holding two rows of weight 1 with targets 1 and 3. With both rows visible the level mean is 2, the `LevelStat` is weight 2 with mean 2, and `ssw` is 2. With the second row hidden the mean is 1, the weight is 1 and `ssw` is 0. A scheme that estimated its strength from both rows while it should see only one would feed the estimator quite different numbers.

For k-fold the mask comes from `kfold_assignment` with the same seed and k that the encoding call receives, and a row is visible when its fold differs from the fold of the encoded row. I run k at 2, 5 and 40 over 200 rows. With k at 2 roughly half the data is hidden for each row, and with k at 40 only a handful of rows usually is, so the reference works both on a thinned sample and on a nearly full one.

The expectation that k-fold estimates its strength from the rows outside the fold follows from the header's promise that each row's value is computed from statistics that exclude it. The prior is described there as answering both the weighted mean and the automatic strength of the rows it represents. I therefore expect the prior and the strength to come from the same rows.

For ordered encodings I use a single permutation. With several, the output is an average, and one bad strength would be diluted by the others as well as being harder to trace to a prefix. With one permutation each output belongs to exactly one prefix of the order, and the mask is built up by marking each row as visible only after its own value has been compared.

The start of an order needs care. The first row has no history at all, so the estimator would receive an empty list, and the next few prefixes hold so few rows that there is hardly any spread between or within levels to estimate from. What the estimator and the training prior each do with such inputs would have to be checked in their own code. I do not want this test to assert an agreement there that I have not established.

So the test compares the second half of the order only. With 240 rows, positions 0 to 119 just fill the mask, and position 120 is the first one compared, with 120 rows visible. That is about the amount of history that the leave-one-out test works with, since it hides one row out of 120. I use two seeds so that the prefixes are not tied to one particular order. The early rows of an order are still run through the bit comparison in the width test.

For the widths I add a k-fold call inside each pool, beside the two calls already there. I considered writing out a plain k-fold form to sit next to `loo_want` and `ord_want`. Demanding equal bits from it would mean guessing the exact order in which the real scheme accumulates its moments, and that order is not promised anywhere that I know of. What the parallel facility does promise is the same numeric result at every pool width, so that is the property I check.

The reference for it is the result from the first pool. The widths run in the order 1, 3, 8, so `kfold_want` is empty only at width 1 and is filled there. The k-fold comparison at width 1 is then trivially true, and the comparisons at 3 and 8 carry the weight. Today those two runs would say nothing about k-fold. With the new call, a row whose last digit moved at width 8 stops the test with a message that names the row and the width. As with the other two schemes the comparison is on bits, so 0.0 and -0.0 count as different. Whether the values themselves are right is a question for the batch estimator comparison, not for this one.

The comment at the top of the file says that two schemes are held to a plain form in pools of several widths. That stays true, but it would no longer tell the whole story, so I extend it to say what folds are held to. No new header is needed, because the estimator, the fold assignment and the pool functions are all called in this file already.

@@ -4,7 +4,7 @@
  * orders. Random rows are encoded and compared, within a tolerance, with sums rebuilt directly for
  * each row; then single targets are altered to see that the row's own encoding keeps its bits. The
  * last part writes two schemes out row by row on a plain prior and demands equal bits from the
- * real ones in pools of several widths.
+ * real ones in pools of several widths; folds are held there to the bits of the narrowest pool.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,34 @@
   }
 }
 
+// The encoding of row r under automatic strength, rebuilt from the rows in use alone: the batch
+// estimator runs over their levels, centred on their prior. Some row in use must have weight.
+double auto_ref(const Data& d, const std::vector<bool>& use, std::size_t r) {
+  const Direct s = direct(d, use);
+  std::vector<LevelStat> stats;
+  std::vector<double> mean(d.n_levels, 0.0);
+  for (std::uint32_t l = 0; l < d.n_levels; ++l) {
+    // Levels left without weight give the estimator no entry. Their mean stays 0 and is not read
+    // below, where only rows with weight count.
+    if (s.den[l] > 0) {
+      mean[l] = s.num[l] / s.den[l];
+      stats.push_back({s.den[l], mean[l]});
+    }
+  }
+  // Sums the weighted squared distance of each target from its own level's mean: two rows of
+  // weight 1 with targets 1 and 3 add 2.
+  double ssw = 0;
+  for (std::size_t q = 0; q < d.terms.size(); ++q) {
+    if (!use[q] || !(d.terms[q].den > 0)) continue;
+    const double dev = d.terms[q].num / d.terms[q].den - mean[d.level[q]];
+    ssw += d.terms[q].den * dev * dev;
+  }
+  const double prior = prior_of(s);
+  const float m = *estimate_smooth_strength(stats, ssw, prior);
+  const std::uint32_t l = d.level[r];
+  return shrink_ref(s.num[l], s.den[l], prior, m);
+}
+
 // Auto strength of the leave-one-out prior against the batch estimator over the same levels.
 TEST(LeaveOneOut, AutoStrengthMatchesBatchEstimator) {
   Data d = random_data(11, 120, 6);
@@ -182,29 +210,41 @@
   for (std::size_t r = 0; r < d.terms.size(); ++r) {
     std::vector<bool> use(d.terms.size(), true);
     use[r] = false;
-    Direct s = direct(d, use);
-    std::vector<LevelStat> stats;
-    std::vector<double> mean(d.n_levels, 0.0);
-    for (std::uint32_t l = 0; l < d.n_levels; ++l) {
-      // Levels left without weight give the estimator no entry. Their mean stays 0 and is not read
-      // below, where only rows with weight count.
-      if (s.den[l] > 0) {
-        mean[l] = s.num[l] / s.den[l];
-        stats.push_back({s.den[l], mean[l]});
-      }
-    }
-    // Sums the weighted squared distance of each target from its own level's mean: two rows of
-    // weight 1 with targets 1 and 3 add 2.
-    double ssw = 0;
-    for (std::size_t q = 0; q < d.terms.size(); ++q) {
-      if (!use[q] || !(d.terms[q].den > 0)) continue;
-      const double dev = d.terms[q].num / d.terms[q].den - mean[d.level[q]];
-      ssw += d.terms[q].den * dev * dev;
-    }
-    const double prior = prior_of(s);
-    const float m = *estimate_smooth_strength(stats, ssw, prior);
-    const std::uint32_t l = d.level[r];
-    expect_close((*out)[r], shrink_ref(s.num[l], s.den[l], prior, m), r);
+    expect_close((*out)[r], auto_ref(d, use, r), r);
+  }
+}
+
+TEST(KFold, AutoStrengthMatchesBatchEstimator) {
+  for (std::uint32_t k : {2u, 5u, 40u}) {
+    Data d = random_data(50 + k, 200, 9);
+    const std::uint64_t seed = 99;
+    auto out = kfold_statistics(d.level, d.n_levels, d.terms, Smooth::automatic(), seed, k);
+    ASSERT_TRUE(out.has_value());
+    auto fold = *kfold_assignment(d.terms.size(), seed, k);
+    for (std::size_t r = 0; r < d.terms.size(); ++r) {
+      // The strength, like the prior, may come only from the rows of other folds.
+      std::vector<bool> use(d.terms.size());
+      for (std::size_t q = 0; q < use.size(); ++q) use[q] = fold[q] != fold[r];
+      expect_close((*out)[r], auto_ref(d, use, r), r);
+    }
+  }
+}
+
+TEST(Ordered, AutoStrengthMatchesBatchEstimator) {
+  for (std::uint64_t seed : {5u, 6u}) {
+    Data d = random_data(13, 240, 6);
+    // One permutation, so that each value belongs to a single prefix instead of an average.
+    auto out = ordered_statistics(d.level, d.n_levels, d.terms, Smooth::automatic(), seed, 1);
+    ASSERT_TRUE(out.has_value());
+    auto order = *ordered_permutation(d.terms.size(), seed, 0);
+    std::vector<bool> use(d.terms.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::uint32_t r = order[i];
+      // The first half only builds up history: its early prefixes hold too few rows to estimate
+      // a spread from.
+      if (i >= order.size() / 2) expect_close((*out)[r], auto_ref(d, use, r), r);
+      use[r] = true;
+    }
   }
 }
 
@@ -397,6 +437,8 @@
   // The references do not depend on the pool, so one pair serves all three widths.
   const std::vector<float> loo_want = plain_loo(d, smooth);
   const std::vector<float> ord_want = plain_ordered(d, smooth, 5, 2);
+  // Folds have no plain form here: the first and narrowest pool sets the bits for the wider ones.
+  std::vector<float> kfold_want;
   for (std::size_t width : {1u, 3u, 8u}) {
     auto pool = parallel::build_pool(width);
     ASSERT_TRUE(pool.has_value());
@@ -404,6 +446,9 @@
     auto ord = parallel::install(**pool, [&] { return ordered_statistics(d.level, d.n_levels, d.terms, smooth, 5, 2); });
     ASSERT_TRUE(loo.has_value());
     ASSERT_TRUE(ord.has_value());
+    auto kfold = parallel::install(**pool, [&] { return kfold_statistics(d.level, d.n_levels, d.terms, smooth, 5, 4); });
+    ASSERT_TRUE(kfold.has_value());
+    if (kfold_want.empty()) kfold_want = *kfold;
     for (std::size_t r = 0; r < d.terms.size(); ++r) {
       // Stops at the first differing row; as bits are compared, 0.0 and -0.0 count as different
       // too.
@@ -411,6 +456,8 @@
           << "loo row " << r << " width " << width;
       ASSERT_EQ(std::bit_cast<std::uint32_t>((*ord)[r]), std::bit_cast<std::uint32_t>(ord_want[r]))
           << "ordered row " << r << " width " << width;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>((*kfold)[r]), std::bit_cast<std::uint32_t>(kfold_want[r]))
+          << "kfold row " << r << " width " << width;
     }
   }
 }
